The counts in a run's rendered state can contradict each other when another connection commits while they are being read. The queue breakdown can give eight optimizer jobs by status but seven by lease. `frontier_size` can return a number that was true neither before nor after the commit. The active counts, queue counts, evidence status, best candidate and frontier size should each describe one state of the run per call, and so should the combined `rendered_counts`. Results without a concurrent commit stay as they are, and so does a transaction the caller already has open.

The functions that supply a rendered state answer one question each, but most of them need several SQL statements to do it. Outside a transaction, SQLite gives each statement its own view of the file, namely whatever was committed last when that statement starts. Nothing in `frontier_size`, `rendered_best_candidate_id` or `rendered_counts` ties those views together, so a commit by another connection between two statements mixes old rows with new ones.

`frontier_size` shows the effect most plainly. It counts the frontier cells that are not removed, and if there are none it counts the candidates with a train reward. Suppose a run has no cells and 4 scored candidates, and another connection commits a fifth scored candidate together with 3 cells just after the first count. The present lines read 0 cells, fall through, and count 5 candidates. The right answer was 4 before that commit and 3 after it, so 5 belongs to no state the run was ever in. With both counts on one state the answer is 4, and the next call gives 3.

The queue breakdown has the same flaw in a different form. `lease_counts` takes finished jobs from the kept counts by status, and reads the remaining ones from the job rows by status. Take 5 completed and 3 running jobs in the kept counts, and let another connection complete one of the running jobs before the lease query runs. The finished part stays 5 and the query finds 2 running rows, so the lease breakdown adds up to 7 beside a status breakdown of 8. The job that has just finished appears in neither part. On one state both breakdowns add up to 8.

The recount in `keep_run_counts` is exposed too, because it runs one grouped query per counted column. A job inserted between the query for one column and the query for the next would be in one grouping and missing from the other. A later call probably repairs that through the data version check, but the call in progress still returns the mixed numbers, and a rendered state may be stored with them.

The remedy is to make each of these functions read inside one transaction. A deferred transaction suits this, since it takes no lock when it begins and the first read of the file fixes the state for all that follow. `SqliteTransaction` already provides this and rolls back when it is dropped without a commit. I put the rule in one template, `read_one_state`, which takes the reading as a callable and returns its Result.

I prefer a callable to a guard object that each function opens and closes. With a guard, every early return of a value would have to commit first, and a forgotten commit would silently roll back the temporary counts that had just been made. `rendered_best_candidate_id` has three ways to return, so that mistake would be easy to make. With the callable, each success passes through the same commit and each failure through the same rollback.

The important case is a connection that already has a transaction open. Its statements share one state already, so `read_one_state` simply calls the reading and begins nothing. Beginning another `SqliteTransaction` there would be worse than useless. Inside an engine step, the outermost writer joins the step's transaction, and a joined writer that fails rolls the whole step back. A failed count must not destroy what the step has written, so the check on `in_transaction` comes first, and the error goes to the caller as it does today.

That check also makes nesting harmless. If one of these readings ever calls another, the inner call finds the transaction open and just reads. A caller that wants several of these functions to agree with each other can hold a transaction of its own around them. The code that gathers a rendered state calls `rendered_counts`, the best candidate and the frontier size separately, and it can get agreement across those calls in that way without any new parameter here.

When the reading fails outside a transaction, the local transaction is dropped and rolls back. The only writes in question are those to the connection's temporary tables, which roll back with it. A run that was being counted again is then left as it was before the call, and the next call counts it again. The error returned is the one from the reading. A failure to begin or to commit is returned as well, which is a possible new source of error, but hiding it would leave a transaction in doubt.

For the best candidate I split the two reads into `stored_best_candidate` and `best_scored_candidate`. The function itself then shows just the order of preference: a text in the details, the stored id unless it is blank, then the best scored candidate. The stored id is still read before the details are looked at, so an error in that read still surfaces even when the details settle the answer. The query for the highest reward keeps its text and its tie-breaking order.

An alternative is to stop asking the database a second time, by keeping the lease breakdown and the frontier size in the temporary tables as well. That would not be enough. Whether a lease has expired depends on the clock, and the recount would still consist of several queries that can straddle a commit. Another alternative is to compare the data version before and after and retry when it has moved. A retry has no bound while another connection keeps writing, whereas a transaction gives a consistent answer the first time.

The cost is a begin and a commit around each call made outside a transaction, and a read view held for the length of the call. The calls are short, and in write-ahead-log mode a reader does not block writers. A call inside a transaction pays only for the check. `latest_rendered_state` stays as it is, because a single statement already sees a single state. The comments on `keep_run_counts`, `lease_counts` and `queue_counts_of` have to state that they depend on the state their caller holds, because none of the three opens a transaction itself.

Tests should pin down three things. With no concurrent writer, every function gives what it gives now, and `in_transaction` is false on the connection afterwards, also after a failed read. Called inside an open transaction, the functions leave it open, with its earlier writes intact.

The third is the interleaving itself. A test can register a trace callback on the raw connection handle and let a second connection commit when the candidate count of `frontier_size` begins. With the values above, the call should return 4 and the following one 3. A similar test for `rendered_counts` can complete a running job just before the lease query, then check that the sums by status and by lease are both 8.

@@ -5,6 +5,9 @@
  * installs the triggers and counts the run afresh when its mark is missing or carries another data
  * version; `kept_counts` then loads the counts into a map that the builders share. The lease
  * breakdown, the frontier size and the budget are read from the database at each call instead.
+ * The counts, the best candidate and the frontier size take several statements each, which run
+ * through `read_one_state`, so that a commit of another connection in between cannot make the
+ * numbers of one call disagree.
  */
 #include "tavro_optimizer_platform/workspace/read_models/rendered_states.hpp"
 
@@ -13,17 +16,39 @@
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "tavro_optimizer_platform/base/text.hpp"
 #include "tavro_optimizer_platform/codec/record.hpp"
+#include "tavro_optimizer_platform/sqlite/sqlite.hpp"
 #include "tavro_optimizer_platform/workspace/read_models/checkpoint_histories.hpp"
 #include "tavro_optimizer_platform/workspace/read_models/stored_rows.hpp"
 
 namespace tavro_optimizer_platform::workspace {
 namespace {
+
+// Runs `read`, a callable that returns a Result, with all its statements on one state of the file.
+// Outside a transaction each statement sees what was committed last when it starts, so a commit of
+// another connection between two of them would mix the run's old rows with its new ones.
+template <typename Read>
+std::invoke_result_t<Read&> read_one_state(WorkspaceStore& store, Read read) {
+  SqliteConnection& db = store.connection();
+  // An open transaction holds one state already. It is used as it is and not joined: a writer that
+  // joins an engine step and fails rolls the whole step back, which a failed read must not do.
+  if (db.in_transaction()) return read();
+  // Deferred, so it takes no lock here; the first read of the file fixes the state for the rest.
+  auto transaction = TAVRO_TRY(SqliteTransaction::begin(db));
+  auto out = read();
+  // Dropping the transaction rolls back the temporary counts that the failed read may have left
+  // half made. The next call makes them again.
+  if (!out) return out;
+  // The commit keeps the temporary counts, the one thing that a read writes.
+  TAVRO_TRY_VOID(transaction.commit());
+  return out;
+}
 
 // Starts from an object, so an empty map gives {} and not null.
 Json breakdown_json(const std::map<std::string, std::uint64_t>& counts) {
@@ -228,7 +253,9 @@
 }
 
 // Brings the run's kept counts up to date: counted again from its rows unless counted on this
-// connection since the last commit of another one.
+// connection since the last commit of another one. Called inside `read_one_state`: the count takes
+// many statements, and a commit between two of them would leave a row in one grouping of its table
+// and not in the next.
 Result<void> keep_run_counts(WorkspaceStore& store, std::string_view run_id) {
   SqliteConnection& db = store.connection();
   TAVRO_TRY_VOID(install_kept_counts(db));
@@ -256,9 +283,9 @@
     TAVRO_TRY_VOID(statement.run());
   }
   for (const CountedColumn& counted : kCountedColumns) {
-    // One grouped query per counted column. For a table counted by run, the key is the run id
-    // itself: four manifests give one row of grouping "manifests.run_id" with count 4, and no
-    // manifests give no row.
+    // One grouped query per counted column, all of them on the state of the file that the caller
+    // holds. For a table counted by run, the key is the run id itself: four manifests give one row
+    // of grouping "manifests.run_id" with count 4, and no manifests give no row.
     auto count = TAVRO_TRY(db.prepare(fmt::format(
         "INSERT INTO temp.kept_queue_counts (run_id, grouping, key, count) SELECT ?1, '{0}.{1}', "
         "{1}, COUNT(*) FROM main.{0} WHERE run_id = ?1 AND {1} IS NOT NULL GROUP BY {1}",
@@ -298,7 +325,10 @@
 }
 
 // Optimizer jobs by lease state: the finished ones from the kept counts, the others read by
-// status through the (run_id, status, ...) index, so the cost is what is still open.
+// status through the (run_id, status, ...) index, so the cost is what is still open. The rows read
+// here must be the ones that `by_status` was counted from, so the caller holds one state of the
+// file over both (`read_one_state`). Otherwise a job that another connection finishes in between
+// would be missing from the finished jobs and from the open ones.
 Result<std::map<std::string, std::uint64_t>> lease_counts(
     WorkspaceStore& store, std::string_view run_id,
     const std::map<std::string, std::uint64_t>& by_status) {
@@ -379,7 +409,9 @@
 }
 
 // Lays out the queue breakdown from the kept counts; the lease breakdown alone asks the database
-// again. `active` comes from the caller, so the totals here equal the ones reported beside them.
+// again, and must find the state that the counts describe, so this is called inside
+// `read_one_state`. `active` comes from the caller, so the totals here equal the ones reported
+// beside them.
 Result<Json> queue_counts_of(WorkspaceStore& store, std::string_view run_id, KeptCounts& counts,
                              const RenderedActiveCounts& active) {
   auto kept = [&](std::string_view grouping) {
@@ -410,6 +442,36 @@
   return out;
 }
 
+// The best candidate id stored with the run, as it stands there: none when the run has no row or
+// the column is NULL. A blank id is returned too, and the caller decides about it.
+Result<std::optional<std::string>> stored_best_candidate(WorkspaceStore& store,
+                                                         std::string_view run_id) {
+  auto select = TAVRO_TRY(store.connection().prepare(
+      "SELECT best_candidate_id FROM optimization_runs WHERE run_id = ?1"));
+  TAVRO_TRY_VOID(select.bind(1, run_id));
+  std::optional<std::string> stored;
+  if (TAVRO_TRY(select.step())) stored = TAVRO_TRY(stored_rows::optional_text(select, 0));
+  return stored;
+}
+
+// The candidate with the highest train reward, its ties broken by update time and id, from the
+// kept rewards (only the rows that hold the highest reward are sorted).
+Result<std::optional<std::string>> best_scored_candidate(WorkspaceStore& store,
+                                                         std::string_view run_id) {
+  TAVRO_TRY_VOID(keep_run_counts(store, run_id));
+  // MAX skips NULL rewards, and with no scored candidate it is NULL, which equals nothing, so no
+  // row comes back. With rewards 0.8, 0.9 and 0.9, the two at 0.9 remain and the one updated last
+  // wins, or the greater id if the times are equal.
+  auto select = TAVRO_TRY(store.connection().prepare(
+      "SELECT candidate_id FROM temp.kept_candidate_rewards WHERE run_id = ?1 AND train_reward = "
+      "(SELECT MAX(train_reward) FROM temp.kept_candidate_rewards WHERE run_id = ?1) "
+      "ORDER BY updated_at DESC, candidate_id DESC LIMIT 1"));
+  TAVRO_TRY_VOID(select.bind(1, run_id));
+  std::optional<std::string> best_scored;
+  if (TAVRO_TRY(select.step())) best_scored = std::string(TAVRO_TRY(select.column_text(0)));
+  return best_scored;
+}
+
 // Each of these groupings has the run id as its single key. A missing key means no rows and is
 // written as 0, so the tables all appear in the result.
 Json evidence_status_of(KeptCounts& counts, std::string_view run_id) {
@@ -426,8 +488,10 @@
 
 Result<RenderedActiveCounts> rendered_active_counts(WorkspaceStore& store,
                                                     std::string_view run_id) {
-  KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
-  return active_counts_of(counts);
+  return read_one_state(store, [&]() -> Result<RenderedActiveCounts> {
+    KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
+    return active_counts_of(counts);
+  });
 }
 
 // Looks in three places in turn: a text in the details, the run's stored id unless it is blank,
@@ -435,69 +499,65 @@
 Result<std::optional<std::string>> rendered_best_candidate_id(WorkspaceStore& store,
                                                               std::string_view run_id,
                                                               const JsonObject& details) {
-  std::optional<std::string> stored;
-  {
-    auto select = TAVRO_TRY(store.connection().prepare(
-        "SELECT best_candidate_id FROM optimization_runs WHERE run_id = ?1"));
-    TAVRO_TRY_VOID(select.bind(1, run_id));
-    if (TAVRO_TRY(select.step())) stored = TAVRO_TRY(stored_rows::optional_text(select, 0));
-  }
-  // A text in the details is returned as it is, even a blank one; the blank check applies to the
-  // stored id alone.
-  if (auto it = details.find("best_candidate_id"); it != details.end() && it->second.is_string())
-    return std::optional<std::string>(it->second.get<std::string>());
-  if (stored && !is_blank(*stored)) return stored;
-  // Only now: the highest train reward, then its ties by update time and id, from the kept
-  // rewards (only the rows that hold the highest reward are sorted).
-  TAVRO_TRY_VOID(keep_run_counts(store, run_id));
-  std::optional<std::string> best_scored;
-  // MAX skips NULL rewards, and with no scored candidate it is NULL, which equals nothing, so no
-  // row comes back. With rewards 0.8, 0.9 and 0.9, the two at 0.9 remain and the one updated last
-  // wins, or the greater id if the times are equal.
-  auto select = TAVRO_TRY(store.connection().prepare(
-      "SELECT candidate_id FROM temp.kept_candidate_rewards WHERE run_id = ?1 AND train_reward = "
-      "(SELECT MAX(train_reward) FROM temp.kept_candidate_rewards WHERE run_id = ?1) "
-      "ORDER BY updated_at DESC, candidate_id DESC LIMIT 1"));
-  TAVRO_TRY_VOID(select.bind(1, run_id));
-  if (TAVRO_TRY(select.step())) best_scored = std::string(TAVRO_TRY(select.column_text(0)));
-  return best_scored;
+  return read_one_state(store, [&]() -> Result<std::optional<std::string>> {
+    // Read before the details are looked at, so that an error of this read always surfaces.
+    std::optional<std::string> stored = TAVRO_TRY(stored_best_candidate(store, run_id));
+    // A text in the details is returned as it is, even a blank one; the blank check applies to the
+    // stored id alone.
+    if (auto it = details.find("best_candidate_id"); it != details.end() && it->second.is_string())
+      return std::optional<std::string>(it->second.get<std::string>());
+    if (stored && !is_blank(*stored)) return stored;
+    // The rewards are of the state in which the run had no stored best candidate.
+    return best_scored_candidate(store, run_id);
+  });
 }
 
 // Counts the frontier cells that are not removed. A run with none of them, either because it has
 // no cells or because all are removed, falls back to the number of its candidates with a train
 // reward.
 Result<std::uint64_t> frontier_size(WorkspaceStore& store, std::string_view run_id) {
-  const std::uint64_t cells = TAVRO_TRY(store.count_run_query(
-      "SELECT COUNT(*) FROM frontier_cells WHERE run_id = ?1 AND status != 'removed'", run_id));
-  if (cells > 0) return cells;
-  return store.count_run_query(
-      "SELECT COUNT(*) FROM candidates WHERE run_id = ?1 AND train_reward IS NOT NULL", run_id);
+  // Both counts are of one state. If another connection added a fifth scored candidate and the
+  // first 3 cells between them, the result would be 5, while the size was 4 before and 3 after.
+  return read_one_state(store, [&]() -> Result<std::uint64_t> {
+    const std::uint64_t cells = TAVRO_TRY(store.count_run_query(
+        "SELECT COUNT(*) FROM frontier_cells WHERE run_id = ?1 AND status != 'removed'", run_id));
+    if (cells > 0) return cells;
+    return store.count_run_query(
+        "SELECT COUNT(*) FROM candidates WHERE run_id = ?1 AND train_reward IS NOT NULL", run_id);
+  });
 }
 
 // The numbers in `active` are written as given and not derived again, so the caller should take
 // them from the same state of the run.
 Result<Json> rendered_queue_counts(WorkspaceStore& store, std::string_view run_id,
                                    const RenderedActiveCounts& active) {
-  KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
-  return queue_counts_of(store, run_id, counts, active);
+  return read_one_state(store, [&]() -> Result<Json> {
+    KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
+    return queue_counts_of(store, run_id, counts, active);
+  });
 }
 
 Result<Json> rendered_evidence_status(WorkspaceStore& store, std::string_view run_id) {
-  KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
-  return evidence_status_of(counts, run_id);
+  return read_one_state(store, [&]() -> Result<Json> {
+    KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
+    return evidence_status_of(counts, run_id);
+  });
 }
 
 // Loads the kept counts once for all three parts. Calling the separate functions would check the
 // triggers and load the counts each time, and a write between the calls could make the parts
-// disagree.
+// disagree. Here the counts and the lease query of the queue breakdown see one state of the file,
+// so a write of another connection during the call shows in all the parts or in none.
 Result<RenderedCounts> rendered_counts(WorkspaceStore& store, std::string_view run_id) {
-  KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
-  RenderedCounts out;
-  out.active = active_counts_of(counts);
-  // Needs `out.active` filled first, since the queue breakdown repeats those two totals.
-  out.queues = TAVRO_TRY(queue_counts_of(store, run_id, counts, out.active));
-  out.evidence = evidence_status_of(counts, run_id);
-  return out;
+  return read_one_state(store, [&]() -> Result<RenderedCounts> {
+    KeptCounts counts = TAVRO_TRY(kept_counts(store, run_id));
+    RenderedCounts out;
+    out.active = active_counts_of(counts);
+    // Needs `out.active` filled first, since the queue breakdown repeats those two totals.
+    out.queues = TAVRO_TRY(queue_counts_of(store, run_id, counts, out.active));
+    out.evidence = evidence_status_of(counts, run_id);
+    return out;
+  });
 }
 
 // Turns the run's budget ledger snapshot into JSON. If the snapshot cannot be made, its error is
